The sequence tests put a single component on the test object, so they cannot tell "ends this component's sequences" from "ends every sequence on the object". `StopAllSequences` and `CancelInvokes` are not exercised, and neither is destroying one component while another on the same object keeps running. A mix-up there would silently stop unrelated game behaviour. Please cover these cases, including that a stopped sequence's resources are released and that stopping one sequence leaves others on the same component alone. Also check that a delayed call, like a timed wait, stands still at time scale zero. Existing checks must stay as they are.

The fixture gives a test one object and one `Runner`, added through `object.AddComponent<Runner>()`. With a single component, the component and its object are indistinguishable as owners: whatever ends the sequences of one also ends the sequences of the other. A test written against this fixture can therefore show that something stopped, but not that the right amount stopped. That is the gap I want to close.

The distinction matters in the engine. `Engine` declares `StopSequencesOf`, which takes a component, next to `StopSequencesOfObject`, which takes a game object, and each `SequenceRecord` stores both an `owner` and an `ownerObject`. Comparing against the wrong field, or calling the wrong one of the two functions, would be an easy slip. With one `Runner` on the object both versions give the same log, so such a slip would pass unnoticed.

The contract is already written down, so I can test against it without guessing. `Sequence.h` says that a sequence belongs to the component that started it, and that it ends when the object is deactivated or destroyed, or when the component itself is destroyed. `Component.h` says that a delayed call runs once after its delay in game time, unless its component is destroyed first. My expectations come from those statements and not from details of the scheduler.

The first need is a second component on the same object. I could add it to `SequenceTest`, but then every present test would silently run with an extra component that has nothing to do with its subject. A derived fixture, `SharedObjectTest`, keeps that setup to the tests that need it. It inherits `object` and `runner`, and it adds `neighbour`. Base class members are initialized before those of the derived class, so `object` is ready when `neighbour` is created from it.

The second need is a coroutine that shows it is still alive. `HidesItself` logs "never" only if it wrongly survives, and `Holds` waits 100 seconds, so neither gives positive evidence that a sequence goes on. I want one that logs in every frame: `Ticks` pushes its label, waits for `NextFrame` and repeats. It has no end of its own, so a count that stops growing can only mean that the sequence was ended from outside.

The parameter of `Ticks` is a `std::string` taken by value, and that choice is deliberate. A coroutine keeps its by-value parameters in its frame, whereas a reference to the temporary made from a literal such as "first" would dangle after the first suspension. I call it `label` because `Component` already has a `name()` member, and a parameter of that name would hide it inside the coroutine.

With several sequences logging into one vector, comparing the whole log would tie the tests to the order in which the scheduler resumes them, which is not what they are about. A small `Count` on `Runner` returns how many entries equal a given label, so each sequence can be checked separately. It uses `std::count`, hence the `<algorithm>` include. I also include `<string>` directly, since the helper and the coroutine now name `std::string` in their signatures.

The expected counts can be worked out by hand. `StartSequence` runs a sequence at once up to its first wait, so starting `Ticks("first")` logs one entry, and `Step(2)` adds one for each frame, which makes 3. If the test then stops "first" but not "second" and steps two more frames, "first" must stay at 3 while "second" reaches 5. If stopping one handle ended everything on the component, "second" would stay at 3 and the test would fail.

The same test calls `StopSequence` again with the handle of the sequence it has already stopped. `SequenceHandle` holds only an id, so game code can easily keep one longer than the sequence lives. The repeated call must not affect anything else, and after one more frame the count for "second" has to be 6. This would catch a scheme in which a stale handle comes to identify a sequence that is still running.

For `StopAllSequences`, both components start `Ticks("tick")`, then only `runner` is told to stop, and three frames pass. The runner's count must be 1, from the start itself, and the neighbour's must be 4. An implementation that matched on the object would leave the neighbour at 1 as well. A sequence started on `runner` afterwards must still tick, because stopping the current sequences should not prevent later ones.

Releasing resources deserves its own check, because a sequence can stop resuming and still keep its frame. `Holds` stores a `std::shared_ptr<int>` in its frame, so the pointer's use count drops to 1 only when that frame is destroyed. I check this after frames have passed and not directly after the stop call. The scheduler may reasonably defer the destruction, and `SequenceRecord` has a `cancelled` flag that suggests it sometimes does. The tests should not forbid that.

`CancelInvokes` gets the same treatment with delayed calls. Two calls on `runner` are cancelled, a third is made on it after the cancelling, and `neighbour` has one of its own. After 2 seconds the cancelled counter must be 0 and the kept counter 2. A wait of half a second is also pending on `runner`, and it must still log "after wait", because cancelling calls is a different operation from stopping sequences. If the cancelling covered the whole object, the kept counter would be 1.

Destroying a component needs some care in the test itself. `Destroy` takes effect at the end of the frame, so `runner` must not be touched after the call, and its log cannot serve as evidence. The shared pointer lives outside the component and can. After three frames its use count must be 1, while `neighbour` must have 4 ticks and the object must still be active. I leave open whether the destroyed component's sequences may resume once more in that last frame.

The time scale check covers delayed calls. Their delay is counted in game time, so a call due in 1 second must not fire during 5 real seconds at scale 0. After the scale returns to 1, half a second is still too little, and a further second takes the total to 1.5 seconds, by which time the call must have run exactly once. An implementation that used real time would already have made the call while the game stood still. The margins are wide enough that accumulated rounding over frames of 1/60 second does not matter.

I leave out one neighbouring case, a sequence that calls `StopAllSequences` on its own component while it is running. It probably behaves like the one that hides its own object, but the headers do not spell that out, so it should be checked against the scheduler first. The present tests keep their fixture and their expectations, and everything here uses functions that the engine already declares.

@@ -1,7 +1,9 @@
 // Timed sequences: their waits, their owners, and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,11 @@
   public:
     std::vector<std::string> steps;
 
+    // How many entries of the log equal `step`, whatever other sequences logged in between.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
     Sequence Waits(float seconds) {
         steps.push_back("begin");
         co_await engine::WaitForSeconds{seconds};
@@ -44,6 +51,14 @@
         co_await engine::NextFrame{};
         steps.push_back("never");
     }
+    // Logs its label at once and again in each later frame. It has no end of its own, so a count that
+    // stands still shows that it was ended from outside.
+    Sequence Ticks(std::string label) {
+        for (;;) {
+            steps.push_back(label);
+            co_await engine::NextFrame{};
+        }
+    }
     // Holds a resource in its frame: freeing the frame must release it.
     Sequence Holds(std::shared_ptr<int> resource) {
         // The wait is far longer than any test here runs, so the sequence stays suspended with its
@@ -59,6 +74,12 @@
     // declaration order.
     GameObject& object = GameObject::Create("runner");
     Runner& runner = object.AddComponent<Runner>();
+};
+
+// Two runners on one object, each with its own log: what ends the work of one must spare the other.
+class SharedObjectTest : public SequenceTest {
+  protected:
+    Runner& neighbour = object.AddComponent<Runner>();
 };
 
 TEST_F(SequenceTest, RunsAtOnceToItsFirstWaitAndWaitsGameTime) {
@@ -80,6 +101,20 @@
     engine::Time::SetTimeScale(1.0f);
     RunFor(1.0f);
     EXPECT_EQ(runner.steps.back(), "after wait");
+}
+
+TEST_F(SequenceTest, ADelayedCallStandsStillAtTimeScaleZero) {
+    int calls = 0;
+    runner.Invoke([&] { ++calls; }, 1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(5.0f);
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1.0f);
+    // Only game time counts: half a second of it is still too little.
+    RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+    RunFor(1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTest, NextFrameAndConditionWaits) {
@@ -159,6 +194,72 @@
     EXPECT_EQ(calls, 1) << "a destroyed component's delayed calls are dropped";
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    auto resource = std::make_shared<int>(3);
+    auto held = runner.StartSequence(runner.Holds(resource));
+    auto first = runner.StartSequence(runner.Ticks("first"));
+    runner.StartSequence(runner.Ticks("second"));
+    Step(2);
+    // One entry from the start itself and one from each of the two frames.
+    EXPECT_EQ(runner.Count("first"), 3);
+    EXPECT_EQ(runner.Count("second"), 3);
+    runner.StopSequence(held);
+    runner.StopSequence(first);
+    Step(2);
+    EXPECT_EQ(runner.Count("first"), 3);
+    EXPECT_EQ(runner.Count("second"), 5);
+    EXPECT_EQ(resource.use_count(), 1) << "stopping a sequence frees its frame";
+    // A handle whose sequence is already stopped must not hit another one.
+    runner.StopSequence(first);
+    Step();
+    EXPECT_EQ(runner.Count("second"), 6);
+}
+
+TEST_F(SharedObjectTest, StopAllSequencesEndsThoseOfOneComponentOnly) {
+    auto resource = std::make_shared<int>(4);
+    runner.StartSequence(runner.Holds(resource));
+    runner.StartSequence(runner.Ticks("tick"));
+    neighbour.StartSequence(neighbour.Ticks("tick"));
+    runner.StopAllSequences();
+    Step(3);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(runner.Count("tick"), 1);
+    EXPECT_EQ(neighbour.Count("tick"), 4);
+    // Sequences started later are not affected.
+    runner.StartSequence(runner.Ticks("again"));
+    Step();
+    EXPECT_EQ(runner.Count("again"), 2);
+}
+
+TEST_F(SharedObjectTest, CancelInvokesDropsTheCallsOfOneComponentOnly) {
+    int cancelled = 0;
+    int kept = 0;
+    runner.Invoke([&] { ++cancelled; }, 0.5f);
+    runner.Invoke([&] { ++cancelled; }, 1.0f);
+    neighbour.Invoke([&] { ++kept; }, 0.5f);
+    runner.StartSequence(runner.Waits(0.5f));
+    runner.CancelInvokes();
+    // Made after the cancelling, so it stays due.
+    runner.Invoke([&] { ++kept; }, 0.5f);
+    RunFor(2.0f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(runner.steps.back(), "after wait") << "cancelling calls does not end sequences";
+}
+
+TEST_F(SharedObjectTest, DestroyingAComponentEndsItsOwnSequencesOnly) {
+    auto resource = std::make_shared<int>(5);
+    runner.StartSequence(runner.Holds(resource));
+    neighbour.StartSequence(neighbour.Ticks("tick"));
+    EXPECT_EQ(resource.use_count(), 2);
+    engine::Destroy(&runner);
+    // The component goes at the end of the next frame; runner must not be used from here on.
+    Step(3);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(neighbour.Count("tick"), 4);
+    EXPECT_TRUE(object.activeInHierarchy());
+}
+
 TEST(SequenceShutdownTest, AnEngineShutDownWithSuspendedSequencesLeaksNothing) {
     auto resource = std::make_shared<int>(1);
     {
